After a failed AddComment, a reused comment record can still claim that the comment was saved, and a failed GetDrawing can leave the caller's record partly overwritten. Callers should not be misled by the record after either call fails.

AddComment assigns `comment` only inside the guarded call, just before it returns `kServiceOk`. When the call fails, the caller's record stays exactly as it came in. The interface documents `exists` as the sign that the comment was saved, so a record reused from an earlier successful call gives a false answer. Take a record with `exists` 1 and `commentId` 7 whose next AddComment fails: the result is 0, but `exists` is still 1. GetDrawing has a related weakness. It hands `record` straight to `Checkpoint`, so anything written there before a fault is thrown, or before `RequireFound` rejects the result, has already reached the caller.

For AddComment I clear `exists` after the guarded call whenever `result` is not `kServiceOk`. In the example the record then has `exists` 0 and still has `commentId` 7. Resetting the whole record up front looks simpler, but `text` is a reference and may be the text member of that same record, so an early reset could erase the text that is about to be saved. Doing it afterwards avoids that, and the success path is unaffected.

For GetDrawing I read into a local `DrawingRecord` and move it into `record` only after `RequireFound` has passed. Suppose the caller's description is "A" and `Checkpoint` assigns "B" before throwing. Today the caller gets 0 and "B"; with the local record the caller gets 0 and still has "A". `DrawingRecord` has no field like `exists`, so leaving it untouched is the clearest outcome for a failure. Clearing it instead would throw away data that the caller may still be displaying.

One effect on success is worth knowing: a field that `Checkpoint` does not set now arrives with its default instead of the caller's earlier value. That suits a pure output record, though I should still check that no caller fills it in beforehand. The move needs `<utility>`. Tests should pin down that a failed AddComment on a reused record returns 0 with `exists` 0, that a successful one still delivers the new comment, and that GetDrawing for an unknown checkpoint leaves a filled record unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -45,6 +46,11 @@
         comment = RecordOf(*added);
         return KX_DATA::kServiceOk;
     });
+    // A record reused from an earlier comment still has exists set; after a failure it must not
+    // say that this comment was saved. The other fields stay as they came.
+    if (result != KX_DATA::kServiceOk) {
+        comment.exists = 0;
+    }
     // Logs only when the guarded call returned kServiceOk.
     LogIf(result == KX_DATA::kServiceOk, what);
     return result;
@@ -87,10 +93,12 @@
 qint32 PDFDrawingMng::GetDrawing(qint32 drawingId, KX_DATA::DrawingRecord& record) {
     return Guarded(u"读取检查点"_s, 0, [&](HostSession& session) {
         site::IPdfPhotos& photos = session.Site().PdfPhotos();
-        // The checkpoint is searched for only within the open projects, and Checkpoint writes into
-        // record directly.
-        RequireFound(photos.Checkpoint(session.OpenPpids(), drawingId, record).has_value(),
+        // The checkpoint is searched for only within the open projects. record is replaced only
+        // after the checkpoint was found and read, so a failure leaves what it held before.
+        KX_DATA::DrawingRecord read;
+        RequireFound(photos.Checkpoint(session.OpenPpids(), drawingId, read).has_value(),
                      u"检查点"_s);
+        record = std::move(read);
         return KX_DATA::kServiceOk;
     });
 }
